Looking up Vulkan commands by name is written out four times during start-up: for the global commands, the required instance commands, and two sets of optional ones. The two optional loops are the same code down to the warning text, and the two strict ones differ only in how they report a missing command. The two exceptions that carry a name also build their text by hand in the same way. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, messages and lookup order must stay exactly as they are.

Four loops here do the same basic thing: walk an array of `entryPoint_t`, call `vkGetInstanceProcAddr` with the entry's name, store the result through `slot`, and react when that result is null. They sit in `LoadInstanceFunctions` (twice), in `LoadOptionalInstanceFunctions` and in `InitSteps`. Only the reaction to a null pointer varies, and it comes in two kinds.

The first kind is tolerant. The second loop of `LoadInstanceFunctions` and the loop of `LoadOptionalInstanceFunctions` both print "vkGetInstanceProcAddr: %s not found\n" through `Warning` and carry on with the next entry. Apart from the array's variable name, the two loops are identical. If somebody reworded the warning or changed its level in one of them, the other would quietly keep the old behaviour.

The second kind is strict. The loop over `required` returns false at the first null, and the loop over `global` throws at the first null, with the command's name in the message. Both stop at the same point and leave the later slots alone. The only real difference is that one caller needs to know whether something is missing, while the other also needs to know what it is.

That suggests the shape of the shared code. `ResolveRequired` takes the instance, the array and its count, and returns the name of the first missing command, or null when every command was found. `LoadInstanceFunctions` compares the result with null and returns false, and `InitSteps` puts the name into its exception. A bool result would suit the first caller but force the second to search the array again for the null slot, so returning the name is the smaller interface.

`ResolveOptional` is the tolerant counterpart and returns nothing, because neither of its callers asks which commands were absent. I considered one function with a flag for strict or tolerant, but then every call would carry a bare true or false and the tolerant calls would have a result to ignore. Two short functions with plain names read better at the call sites.

The helpers take an array and a count rather than the function that supplies them. The callers already hold both values, since `RequiredFunctions`, `OptionalFunctions`, `InstanceOptionalFunctions` and `GlobalFunctions` fill `count` and return the array. Keeping those calls where they are leaves it obvious at each site which set is being resolved. I make the helpers file-local functions, since they need no access to class members and nothing outside has to declare them.

The remaining repetition is the exception text. `LoadVulkanLibrary` and the global loop each declare a buffer of `qenException::kMaxMessage + 1` characters, call `std::snprintf` and throw. I move that into `ThrowFormatted`, which does the same with `std::vsnprintf` and the same buffer size, so an overlong name is still cut at the same length. A `qenStr` concatenation would be shorter, but the cut would then depend on what the exception's constructor does with long text, and I prefer not to lean on that. The function is marked `[[noreturn]]`, so the compiler knows that `LoadVulkanLibrary` does not go on with a null handle, and it carries the `QEN_PRINTF_FORMAT` attribute so that the arguments are still checked against the format. It needs `<cstdarg>`, which I include directly rather than rely on another header for it.

Take a required array with three commands A, B and C, where the loader knows A and C but not B. Today the loop stores A's address, stores null for B and returns false, so C's slot is never written. With `ResolveRequired`, A and B are handled in the same way, the function returns the name B, and `LoadInstanceFunctions` returns false. C's slot is again untouched, and the optional array is not looked at in either version.

For the global commands, suppose `vkCreateInstance` cannot be resolved. At present `InitSteps` throws an exception whose text is "vkCreateInstance not found\n". Under the new code `missing` holds "vkCreateInstance", and `ThrowFormatted` builds the same text from the same format, trailing newline included. Likewise, a library name of "libmissing.so" that cannot be loaded gives "Unable to load libmissing.so" before and after. The lookup still passes `VK_NULL_HANDLE` as the instance, which matters because no instance exists at that point.

One detail to preserve is that a failed lookup still writes to the slot. All four loops assign first and test afterwards, so a pointer left over from an earlier start is replaced by null when the command is now missing. Both helpers keep that order. Testing the result before storing it would look harmless, but it could leave a stale address in an optional pointer that later code checks for null. An empty array is also unremarkable: the loop does not run, `ResolveRequired` returns null, and that counts as success just as falling through the loop does now.

Nothing changes for callers. The foundation test calls `LoadInstanceFunctions` and compares its bool result, which keeps its meaning, and it loads and unloads the library through the platform object, whose signatures stay as they are. The comments above `LoadInstanceFunctions` and `LoadOptionalInstanceFunctions` already say what a missing command leads to and stay as they are, and I also put the rules about stopping and about stale pointers on the helpers, where the next reader will need them.

A test for this should use a fake `vkGetInstanceProcAddr` that refuses one chosen name. Refusing a required command should give false, a null slot for that command and unchanged slots after it. Refusing an optional one should give true, one warning with the command's name and resolved slots for the rest. For the throwing paths, the exact exception text is worth pinning for both the missing library and a missing global command, because the shared formatting is the one piece those two failures now have in common.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,40 @@
 #include "engine/rhi/vulkan/VKRHI.h"
 
 using namespace qenVK;
+
+// Looks the commands up in order and returns the name of the first missing one, or null when all
+// were found. The missing command's pointer is set to null, the later ones stay as they were.
+static const char* ResolveRequired(VkInstance instance, const entryPoint_t* list, int count) {
+  for (int i = 0; i < count; i++) {
+    *list[i].slot = vkGetInstanceProcAddr(instance, list[i].name);
+    if (*list[i].slot == nullptr) {
+      return list[i].name;
+    }
+  }
+  return nullptr;
+}
+
+// Looks every command up. A missing one costs a warning, and its pointer is set to null even if an
+// earlier start had found it.
+static void ResolveOptional(VkInstance instance, const entryPoint_t* list, int count) {
+  for (int i = 0; i < count; i++) {
+    *list[i].slot = vkGetInstanceProcAddr(instance, list[i].name);
+    if (*list[i].slot == nullptr) {
+      qenPlatform::cApp->Warning("vkGetInstanceProcAddr: %s not found\n", list[i].name);
+    }
+  }
+}
+
+// Throws qenException with the formatted text, cut to the length an exception can hold.
+[[noreturn]] static void ThrowFormatted(const char* format, ...) QEN_PRINTF_FORMAT(1, 2);
+[[noreturn]] static void ThrowFormatted(const char* format, ...) {
+  char text[qenException::kMaxMessage + 1];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  throw qenException(text);
+}
 
 // ---------------------------------------------------------------------------------------
 // Platform layer.
@@ -34,9 +69,7 @@
   if (m_hLibrary == nullptr) {
     m_hLibrary = app->LoadObject(m_pszLibraryName);
     if (m_hLibrary == nullptr) {
-      char text[qenException::kMaxMessage + 1];
-      std::snprintf(text, sizeof(text), "Unable to load %s", m_pszLibraryName);
-      throw qenException(text);
+      ThrowFormatted("Unable to load %s", m_pszLibraryName);
     }
   }
   void* function = app->LoadFunction(m_hLibrary, "vkGetInstanceProcAddr");
@@ -54,19 +87,11 @@
 bool qenVKPlatformSDL::LoadInstanceFunctions(VkInstance instance) {
   int count = 0;
   const entryPoint_t* required = RequiredFunctions(count);
-  for (int i = 0; i < count; i++) {
-    *required[i].slot = vkGetInstanceProcAddr(instance, required[i].name);
-    if (*required[i].slot == nullptr) {
-      return false;
-    }
+  if (ResolveRequired(instance, required, count) != nullptr) {
+    return false;
   }
   const entryPoint_t* optional = OptionalFunctions(count);
-  for (int i = 0; i < count; i++) {
-    *optional[i].slot = vkGetInstanceProcAddr(instance, optional[i].name);
-    if (*optional[i].slot == nullptr) {
-      qenPlatform::cApp->Warning("vkGetInstanceProcAddr: %s not found\n", optional[i].name);
-    }
-  }
+  ResolveOptional(instance, optional, count);
   return true;
 }
 
@@ -294,12 +319,7 @@
 void qenRHIContextVK::LoadOptionalInstanceFunctions(VkInstance instance) {
   int count = 0;
   const entryPoint_t* list = InstanceOptionalFunctions(count);
-  for (int i = 0; i < count; i++) {
-    *list[i].slot = vkGetInstanceProcAddr(instance, list[i].name);
-    if (*list[i].slot == nullptr) {
-      qenPlatform::cApp->Warning("vkGetInstanceProcAddr: %s not found\n", list[i].name);
-    }
-  }
+  ResolveOptional(instance, list, count);
 }
 
 void qenRHIContextVK::DestroyDevices() {
@@ -360,13 +380,9 @@
   // These commands work without an instance and are therefore looked up with a null one. The
   // instance itself is created through them.
   const entryPoint_t* global = GlobalFunctions(count);
-  for (int i = 0; i < count; i++) {
-    *global[i].slot = vkGetInstanceProcAddr(VK_NULL_HANDLE, global[i].name);
-    if (*global[i].slot == nullptr) {
-      char text[qenException::kMaxMessage + 1];
-      std::snprintf(text, sizeof(text), "%s not found\n", global[i].name);
-      throw qenException(text);
-    }
+  const char* missing = ResolveRequired(VK_NULL_HANDLE, global, count);
+  if (missing != nullptr) {
+    ThrowFormatted("%s not found\n", missing);
   }
 
   // 3-4: the instance.
